When an undo, a redo or a new edit throws partway, for instance because memory runs out while long texts are swapped, the undo history stops matching the sheet. A failed undo still counts as done, and the history can then report the sheet as saved when it is not, so unsaved work may be lost. After such a failure the step should still be there to undo or redo, and the sheet should not count as saved. Listeners should hear of any change in state, and the caller should still receive the exception. Operations that succeed should behave as they do today.

The history keeps its position in `index_` and the saved position in `clean_`, and `isClean()` just compares the two. That only works while `index_` tells the truth about the sheet. Each step is a `std::function` that makes an edit or takes it back, and it swaps texts between the sheet and itself. A clear of a whole 500,000-row sheet holds about 230 MiB, so a `std::bad_alloc` inside a step is a realistic failure. The present code has no provision for it.

`undo()` is the worst case. It decrements `index_` before it calls `run`, so if the step throws, the position has already moved although the edit was not taken back. The exception also leaves `change` straight from `make()`, which skips the three comparisons that emit the signals. The history is therefore wrong, and nobody who listens to it is told anything.

Take a sheet saved at position 0 with one edit made since, so `index_` is 1 and `clean_` is 0. If the undo throws today, `index_` stays at 0. `isClean()` then returns true and `canUndo()` returns false, while the edit may still be in the sheet. Whatever asks about unsaved changes on closing would probably let the window go. With the new code `index_` returns to 1, `clean_` is empty, `canUndo()` is true and `isClean()` is false. No signal is needed here, because neither answer differs from what it was before the call.

A failing redo has a milder form of the same problem. The position is right, because it only advances after the step has run. But if the redo starts at the saved state, `isClean()` keeps returning true over a sheet that may be half changed. The same goes for a new edit whose first run throws in `push`: the history is untouched, including its claim that the sheet is saved.

The remedy for the saved mark belongs in `change`, since undo, redo and the joining of a new step all pass through it. It catches whatever `make` throws, resets `clean_`, lets the usual comparisons emit their signals, and then rethrows the same exception. I drop the mark altogether and do not try to work out whether the step got anywhere, because the history cannot know that. A needless offer to save costs little, whereas a false claim of being saved can cost the user's work. The first run in `push` happens outside `change`, so it gets its own handler, which calls `resetClean()` and rethrows.

For `undo()` the tempting fix is to run the step first and decrement afterwards, as redo does in mirror image. I keep the present order and restore `index_` in a handler instead. A step changes the model, and views may query the history while it does so. Reordering would give them a different answer during some successful undos, that of the newest step for one, which is more than this fix should touch. Restoring the position only matters on the failing path.

`push` has a second weak point, after the edit has succeeded. The redo steps are dropped first and then `push_back` has to find memory. If that throws, the sheet contains an edit that no step can take back, and the redo steps are gone too. I want the new step stored before anything is discarded. If storing it fails, the step is still at hand in a local `Entry`, so it can take its own edit back. `push_back` leaves the deque as it was when its allocation fails, and moving a `std::function` does not throw, so that local entry is still intact at that point.

Storing first means that `dropRedoSteps` can no longer pop from the back, because the new step now sits there. It has to remove the range from `index_` up to, but not including, the last entry, and subtract those bytes. With three steps, `index_` at 1 and a new step added, the deque briefly holds four entries. The two at positions 1 and 2 go, which leaves the first step and the new one, the same result as today. With nothing to redo the range is empty. The check on `clean_` stays as it is, since it compares against `index_` and not the count.

One limit remains. If a step throws after swapping only some of its texts, the history cannot repair the sheet. Keeping the step in place at least allows another try, and whether that is fully correct depends on how each step is written, which still has to be checked. Forgetting the whole history would be the harsher alternative, and it would throw away good steps when the failing one changed nothing.

Tests can use hand-made steps that throw on demand. They should pin that a failed undo one edit above the saved state leaves `canUndo()` true and `isClean()` false, and that a failed redo from the saved state emits `cleanChanged(false)` once and keeps `canRedo()` true. A failed first run should leave `count()` unchanged, and in each case the exception should reach the caller. A push after several undos should also check `count()` and `bytes()`, because the removal of redo steps works differently now.

@@ -1,30 +1,55 @@
 #include "SheetHistory.h"
 
 #include <algorithm>
+#include <exception>
 
 SheetHistory::SheetHistory(QObject *parent) : QObject(parent) {}
 
 void SheetHistory::change(const std::function<void()> &make)
 {
     const bool couldUndo = canUndo(), couldRedo = canRedo(), wasClean = isClean();
-    make();
+    std::exception_ptr failure;
+    try {
+        make();
+    } catch (...) {
+        // The sheet may stand between two states now, so none can pass for the saved one.
+        clean_.reset();
+        failure = std::current_exception();
+    }
     if (canUndo() != couldUndo)
         emit canUndoChanged(canUndo());
     if (canRedo() != couldRedo)
         emit canRedoChanged(canRedo());
     if (isClean() != wasClean)
         emit cleanChanged(isClean());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SheetHistory::push(Step step)
 {
-    const std::optional<std::size_t> bytes = step(true);
+    std::optional<std::size_t> bytes;
+    try {
+        bytes = step(true);
+    } catch (...) {
+        // The edit may have been made in part.
+        resetClean();
+        throw;
+    }
     if (!bytes)
         return;
+    Entry entry{std::move(step), *bytes + StepOverhead};
     change([&] {
+        // The step joins before any other goes: should there be no room for it, it still can take
+        // its edit back, and the steps to redo stay.
+        try {
+            steps_.push_back(std::move(entry));
+        } catch (...) {
+            entry.step(false);
+            throw;
+        }
         dropRedoSteps();
-        steps_.push_back({std::move(step), 0});
-        resize(steps_.back(), *bytes + StepOverhead);
+        bytes_ += steps_.back().bytes;
         ++index_;
         keepWithinBudget(index_ - 1);
     });
@@ -36,7 +61,13 @@
         return;
     change([this] {
         --index_;
-        run(index_, false);
+        try {
+            run(index_, false);
+        } catch (...) {
+            // Not taken back: the step is still the next to undo.
+            ++index_;
+            throw;
+        }
         keepWithinBudget(index_);
     });
 }
@@ -92,15 +123,17 @@
     entry.bytes = bytes;
 }
 
-// A new step after some undos: the saved state may be among those that cannot be redone now.
+// A new step, already the last one, after some undos: the steps between go, and the saved state
+// may be among those that cannot be redone now.
 void SheetHistory::dropRedoSteps()
 {
     if (clean_ && *clean_ > index_)
         clean_.reset();
-    while (count() > index_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    const auto first = steps_.begin() + index_;
+    const auto last = steps_.end() - 1;
+    for (auto it = first; it != last; ++it)
+        bytes_ -= it->bytes;
+    steps_.erase(first, last);
 }
 
 // The oldest steps go first; should the step `kept` and the ones after it still be too many, the
